When tooltips are switched off, the "R&eihe" button of the "Folge/Reihe" window still shows "zeichnet die Reihe", while the other buttons go quiet. It was forgotten because what belongs to one button or box is spread over several places and tied together by bare numbers such as 4, 20 or slot 3. With tooltips off, every button of this window should lose its tooltip. A button's number, caption, tooltip, position and drawing or computing action should be stated together, and boxes should be addressed by meaning. Layout, tab order, object names, defaults and messages must stay as they are.

The visible fault sits in `beiAktivierung`. When `tooltipsAn` is 0 it walks a hand-written list of button numbers, 1, 2, 3, 4, 20, 21, 22 and 23, and empties their tooltips. Number 5 is missing. That is the "R&eihe" button, which the constructor creates with the tooltip "zeichnet die Reihe", so it keeps its tooltip although the user has switched tooltips off.

I could add the 5 and stop there, but the omission is a symptom. A button is described by a `knopf` call in one part of the constructor, bound to its action by an `anbinden` call further down, and mentioned a third time in the activation list. The only link between these places is a number. Whoever adds or renumbers a button has to find all three, and nothing complains when one is missed.

The boxes have the same problem in a slightly different form. `texte_` is addressed by slot, and each slot is one below the number in the object name, so slot 4 is Text5 and slot 2 is Text3. The constructor needs a separate array `felder` with 0, 1 and 4 to map its three rows. The actions then read `texte_[0]`, `texte_[1]`, `texte_[2]` and `texte_[4]`, and the reader has to remember which of them is nmin, nmax, n or the pause.

For the activation I stop using a list of numbers altogether. `commands_` already holds every button that `knopf` makes, so walking that array and skipping the empty slots reaches all of them. The null check is necessary, because the array is indexed by button number and the numbers jump from 5 to 20, which leaves unused slots between them. A button added later is covered without anybody touching this loop.

With `tooltipsAn` at 0, activating the window today leaves Command4 with an empty tooltip and Command5 with "zeichnet die Reihe". Afterwards both are empty. With `tooltipsAn` at any other value neither version touches the tooltips, so nothing changes in that case.

I considered setting the tooltips again from their stored texts when the option is switched back on. I leave that out. Activation only clears today, and writing the German texts back could overwrite a translated tooltip if the program translates them after construction, which I would have to check first. It is a separate question from the forgotten button.

For the buttons I introduce a small aggregate, `Knopfplan`, with the number, caption, tooltip, position, width and an optional pointer to a member function. A lambda in the constructor takes a list of these, creates each button through the existing `knopf` and connects it when an action is given. The connection can be made immediately, because `knopf` returns the button. The present rule that bindings must come after every `knopf` call therefore disappears together with its comment.

The wrapper around the action stays exactly as it is: a click is dropped while `zeichnungLaeuft()` is true, and otherwise the action runs inside `beschaeftigt`. The coordinate system button deliberately differs, since it has the same refusal but runs without `beschaeftigt`. I give it no action in its plan and keep its own connection. The four remaining sheet buttons go to `Blattknoepfe` as before, now by name instead of by 20 to 23.

The order of creation matters, because Qt derives the default tab order from it. A single table of all buttons would be tempting, but it would create them before or after all the boxes and change how Tab moves through the window. So I keep one list per group and call the lambda at the points where the buttons are created now: Folge before Reihe after the three rows, f(n) before the partial sum after the result box, and then the graphics group with KS neu first.

The input rows get a similar helper. At present the label of row i lies at 300 + i * 330 and the box at 270 + i * 330. The helper computes the box position first and places the label 30 twips below it. For the pause, which is row 2, both forms give 930 for the box and 960 for the label. The n row of the second frame has its label at 300 and its box at 270, which is row 0 of the same rule, so it can use the same helper.

One detail keeps the helper from deriving everything itself. The three drawing rows take their message name from `feldbeschriftung`, while the n box is marked with the literal "n". `feldbeschriftung` probably turns "n =" into the same text, but I do not want a refusal message to depend on that assumption. The name is therefore a parameter, and each caller passes what it passes now.

For the slots and the button numbers I use named `constexpr int` values in two small namespaces rather than a scoped enum. They serve as array indices throughout, and a scoped enum would need a cast at each use. The class declaration can stay untouched, because the arrays, their sizes and the signature of `knopf` do not change. Tests in the program call `folgeZeichnen` and `wertBerechnen` directly, and both keep their names and their behaviour.

The drawing and the partial sum both read two bounds under `politik::zuGrossImFenster`, and I put that pair into one function. Its short circuit has to match the present one: if the first box is refused, the second is not read, so the user sees one message. With "abc" in nmin and "xyz" in nmax, both versions name nmin and return. With 1 and 10 both deliver 1 and 10. The pause keeps its own policy and is still read after the bounds, so the order of refusals does not move.

A test should activate the window with `tooltipsAn` at 0 and check that every button `command(n)` returns has an empty tooltip, with an explicit case for number 5. A second check with tooltips on should find "zeichnet die Reihe" still there. Beyond that it is worth pinning the object names Text1 to Text5, the default texts 1, 10, 1 and 1 of the input boxes, and the tab order, because those are what a mistake in the plans would disturb first.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kx {
@@ -43,6 +44,55 @@
 // The object name doubles as the registry key: zeichnenAls compares Fensterregister::offen(kName)
 // with this, and folgenPause looks up the same string.
 const QString kName = QStringLiteral("Form31");
+
+// The slots of texte_. The object name counts from one: slot Nmin is Text1, slot Pause is Text5.
+namespace Folgenfeld {
+constexpr int Nmin = 0;
+constexpr int Nmax = 1;
+constexpr int N = 2;        // the n of a single member and the end of a partial sum
+constexpr int Ergebnis = 3; // the read-only result box
+constexpr int Pause = 4;
+} // namespace Folgenfeld
+
+// The slots of commands_, which are also the numbers in the object names Command1 to Command23.
+namespace Folgenknopf {
+constexpr int KsNeu = 1;
+constexpr int Summe = 2;
+constexpr int Wert = 3;
+constexpr int Folge = 4;
+constexpr int Reihe = 5;
+constexpr int Kopieren = 20;
+constexpr int Ablegen = 21;
+constexpr int Speichern = 22;
+constexpr int Drucken = 23;
+} // namespace Folgenknopf
+
+// An input row: the slot of its box, the object name and the text of its label, and the text the
+// box starts with.
+struct Feldplan {
+    int platz;
+    const char* label;
+    const char* beschriftung;
+    const char* vorgabe;
+};
+
+// A button: its number, caption and tooltip, its place in twips, and the action a click runs. A
+// button without an action here is wired by the constructor itself.
+struct Knopfplan {
+    int nummer;
+    const char* text;
+    const char* tooltip;
+    int x, y, breite;
+    void (Form31::*aktion)() = nullptr;
+};
+
+// Reads the first and the last n of a range. A refused first box ends the reading, so only one
+// refusal is shown.
+bool gliedgrenzenLesen(QWidget* fenster, const QLineEdit* vonFeld, const QLineEdit* bisFeld, double& von, double& bis)
+{
+    return zahlfeldLesen(fenster, vonFeld, politik::zuGrossImFenster, von) &&
+           zahlfeldLesen(fenster, bisFeld, politik::zuGrossImFenster, bis);
+}
 
 } // namespace
 
@@ -61,73 +111,86 @@
     auto* frame2 = new QGroupBox(QStringLiteral("Zeichnen"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setGeometry(twips(links), twips(315), twips(innen), twips(1290));
-    const char* labels[] = {"Bezeichnung1", "Bezeichnung2", "Bezeichnung5"};
-    const char* labelTexte[] = {"nmin =", "nmax =", "Pause ="};
-    // The three rows fill texte_ slots 0, 1 and 4, named Text1, Text2 and Text5 by felder[i] + 1;
-    // slot 4 is the pause box that pause() and zeichnenAls read.
-    const int felder[] = {0, 1, 4};
-    const char* vorgaben[] = {"1", "10", "1"};
-    for (int i = 0; i < 3; ++i) {
-        werkzeugLabel(frame2, labels[i], QString::fromUtf8(labelTexte[i]), 60, 300 + i * 330, feldX - 60);
-        // A reference into texte_, so the line edit created below is stored in its slot.
-        QLineEdit*& t = texte_[felder[i]];
-        t = werkzeugZeile(frame2, QStringLiteral("Text%1").arg(felder[i] + 1).toLatin1().constData(), feldX,
-                          270 + i * 330, feldBreite);
-        t->setText(QString::fromUtf8(vorgaben[i]));
-        alsZahlfeld(t, feldbeschriftung(QString::fromUtf8(labelTexte[i])));
-    }
-    knopf(frame2, 4, "F&olge", "zeichnet die Zahlenfolge", knopfX, 270, knopfBreite);
-    knopf(frame2, 5, "R&eihe", "zeichnet die Reihe", knopfX, 645, knopfBreite);
+    // Makes one input row of a frame, counted from 0 at the top; name is what messages call the box.
+    auto eingabezeile = [this](QWidget* eltern, const Feldplan& f, int reihe, const QString& name) {
+        const int y = 270 + reihe * 330;
+        werkzeugLabel(eltern, f.label, QString::fromUtf8(f.beschriftung), 60, y + 30, feldX - 60);
+        QLineEdit* t = werkzeugZeile(eltern, QStringLiteral("Text%1").arg(f.platz + 1).toLatin1().constData(),
+                                     feldX, y, feldBreite);
+        t->setText(QString::fromUtf8(f.vorgabe));
+        alsZahlfeld(t, name);
+        texte_[f.platz] = t;
+    };
+    // Makes the buttons of one group in the order given and binds those that have an action. The
+    // groups are made between the boxes, because the tab order follows the order of creation.
+    auto knoepfe = [this](QWidget* eltern, std::initializer_list<Knopfplan> plaene) {
+        for (const Knopfplan& p : plaene) {
+            QPushButton* k = knopf(eltern, p.nummer, p.text, p.tooltip, p.x, p.y, p.breite);
+            if (!p.aktion)
+                continue;
+            connect(k, &QPushButton::clicked, this, [this, aktion = p.aktion] {
+                // A click during a running drawing is dropped, not queued; otherwise the action
+                // runs inside beschaeftigt.
+                if (!zeichnungLaeuft())
+                    beschaeftigt([this, aktion] { (this->*aktion)(); });
+            });
+        }
+    };
+
+    const Feldplan zeichenfelder[] = {
+        {Folgenfeld::Nmin, "Bezeichnung1", "nmin =", "1"},
+        {Folgenfeld::Nmax, "Bezeichnung2", "nmax =", "10"},
+        {Folgenfeld::Pause, "Bezeichnung5", "Pause =", "1"},
+    };
+    int reihe = 0;
+    for (const Feldplan& f : zeichenfelder)
+        eingabezeile(frame2, f, reihe++, feldbeschriftung(QString::fromUtf8(f.beschriftung)));
+    knoepfe(frame2, {
+        {Folgenknopf::Folge, "F&olge", "zeichnet die Zahlenfolge", knopfX, 270, knopfBreite,
+         &Form31::folgeZeichnen},
+        {Folgenknopf::Reihe, "R&eihe", "zeichnet die Reihe", knopfX, 645, knopfBreite,
+         &Form31::reiheZeichnen},
+    });
 
     auto* frame1 = new QGroupBox(QStringLiteral("Berechnen"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(twips(links), twips(1665), twips(innen), twips(1425));
-    werkzeugLabel(frame1, "Bezeichnung4", QStringLiteral("n ="), 60, 300, feldX - 60);
-    texte_[2] = werkzeugZeile(frame1, "Text3", feldX, 270, feldBreite);
-    texte_[2]->setText(QStringLiteral("1"));
-    alsZahlfeld(texte_[2], QStringLiteral("n"));
-    texte_[3] = werkzeugZeile(frame1, "Text4", 60, 1020, innen - 120);
-    texte_[3]->setReadOnly(true);
-    knopf(frame1, 3, "&f(n)", "berechnet Wert der Folge für n", knopfX, 255, knopfBreite);
-    knopf(frame1, 2, "&Reihe f(n)", "berechnet Reihe für n", knopfX, 630, knopfBreite);
+    eingabezeile(frame1, {Folgenfeld::N, "Bezeichnung4", "n =", "1"}, 0, QStringLiteral("n"));
+    // The result box spans the frame below the row and is no number box.
+    texte_[Folgenfeld::Ergebnis] = werkzeugZeile(frame1, "Text4", 60, 1020, innen - 120);
+    texte_[Folgenfeld::Ergebnis]->setReadOnly(true);
+    knoepfe(frame1, {
+        {Folgenknopf::Wert, "&f(n)", "berechnet Wert der Folge für n", knopfX, 255, knopfBreite,
+         &Form31::wertBerechnen},
+        {Folgenknopf::Summe, "&Reihe f(n)", "berechnet Reihe für n", knopfX, 630, knopfBreite,
+         &Form31::summeBerechnen},
+    });
 
     // rechts = 2340 - 60 - 1080 = 1200, the second button column; the window height comes to 3390
     // + 3·375 + 30 = 4545 twips.
     constexpr int spalte = 1080, rechts = breite - links - spalte, zeile = 375, grafik = 3390;
     werkzeugLabel(this, "Bezeichnung3", QStringLiteral("Grafik:"), links, grafik - 240, 1800, 240);
-    knopf(this, 1, "&KS neu", "zeichnet das KS neu", links, grafik, spalte);
-    knopf(this, 20, "&Kopieren", "kopiert in die Zwischenablage", rechts, grafik, spalte);
-    knopf(this, 21, "&Ablegen", "legt Grafik intern ab", links, grafik + zeile, spalte);
-    knopf(this, 22, "&Speichern", "speichert Grafik", rechts, grafik + zeile, spalte);
-    knopf(this, 23, "Drucken", "druckt die Grafik", links, grafik + 2 * zeile, spalte);
+    // No actions here: these buttons work on the sheets and are wired below.
+    knoepfe(this, {
+        {Folgenknopf::KsNeu, "&KS neu", "zeichnet das KS neu", links, grafik, spalte},
+        {Folgenknopf::Kopieren, "&Kopieren", "kopiert in die Zwischenablage", rechts, grafik, spalte},
+        {Folgenknopf::Ablegen, "&Ablegen", "legt Grafik intern ab", links, grafik + zeile, spalte},
+        {Folgenknopf::Speichern, "&Speichern", "speichert Grafik", rechts, grafik + zeile, spalte},
+        {Folgenknopf::Drucken, "Drucken", "druckt die Grafik", links, grafik + 2 * zeile, spalte},
+    });
     setFixedSize(twips(breite), twips(grafik + 3 * zeile + 30));
 
-    // Every command waits while bars are drawn.
-    auto anbinden = [this](int n, void (Form31::*aktion)()) {
-        // commands_[n] must already hold the button made by knopf, so the bindings come after
-        // every knopf call.
-        connect(commands_[n], &QPushButton::clicked, this, [this, aktion] {
-            // A click during a running drawing is dropped, not queued; otherwise the action runs
-            // inside beschaeftigt.
-            if (!zeichnungLaeuft())
-                beschaeftigt([this, aktion] { (this->*aktion)(); });
-        });
-    };
-    anbinden(4, &Form31::folgeZeichnen);
-    anbinden(5, &Form31::reiheZeichnen);
-    anbinden(3, &Form31::wertBerechnen);
-    anbinden(2, &Form31::summeBerechnen);
-    // Redrawing the coordinate system is refused during a drawing as well, but it runs without
-    // beschaeftigt.
-    connect(commands_[1], &QPushButton::clicked, this, [this] {
+    // Redrawing the coordinate system is refused during a drawing, as the actions are, but it runs
+    // without beschaeftigt.
+    connect(commands_[Folgenknopf::KsNeu], &QPushButton::clicked, this, [this] {
         if (!zeichnungLaeuft())
             koordinatensystemNeu(this, KsArt::L);
     });
     blattknoepfe_ = new Blattknoepfe(this);
-    blattknoepfe_->kopieren(commands_[20], Kopierart::B);
-    blattknoepfe_->ablegen(commands_[21]);
-    blattknoepfe_->speichern(commands_[22], Dialogart::S);
-    blattknoepfe_->drucken(commands_[23], Dialogart::S);
+    blattknoepfe_->kopieren(commands_[Folgenknopf::Kopieren], Kopierart::B);
+    blattknoepfe_->ablegen(commands_[Folgenknopf::Ablegen]);
+    blattknoepfe_->speichern(commands_[Folgenknopf::Speichern], Dialogart::S);
+    blattknoepfe_->drucken(commands_[Folgenknopf::Drucken], Dialogart::S);
 
     hilfethemaVerfolgen(this, QStringLiteral("FOLGE"), [this] { beiAktivierung(); });
 }
@@ -157,7 +220,7 @@
 double Form31::pause() const
 {
     // Read by the policy the drawing checked it with when it started.
-    const Feldzahl p = feldzahl(texte_[4], politik::leerIstNullBisUnendlich);
+    const Feldzahl p = feldzahl(texte_[Folgenfeld::Pause], politik::leerIstNullBisUnendlich);
     // A pause box that does not read counts as no pause.
     return p.gelesen() ? p.wert() : 0;
 }
@@ -172,15 +235,16 @@
 void Form31::beiAktivierung()
 {
     const ShellZustand& z = shellZustand();
-    // With tooltips switched off, the buttons listed lose the tooltips knopf gave them.
+    // With tooltips switched off, every button loses the tooltip knopf gave it. The numbers of the
+    // buttons have gaps, so some slots of commands_ are empty.
     if (z.tooltipsAn == 0)
-        for (int n : {1, 2, 3, 4, 20, 21, 22, 23})
-            commands_[n]->setToolTip(QString());
-    // Slots 0, 1, 2 and 4 are the input boxes; slot 3 is the read-only result box and takes the
-    // display colour.
-    for (int i : {0, 1, 2, 4})
-        feldfarbeSetzen(texte_[i], z.farbeEingabefelder);
-    feldfarbeSetzen(texte_[3], z.farbeAnzeigefelder);
+        for (QPushButton* k : commands_)
+            if (k)
+                k->setToolTip(QString());
+    // The read-only result box takes the display colour, the others the input colour.
+    for (int platz : {Folgenfeld::Nmin, Folgenfeld::Nmax, Folgenfeld::N, Folgenfeld::Pause})
+        feldfarbeSetzen(texte_[platz], z.farbeEingabefelder);
+    feldfarbeSetzen(texte_[Folgenfeld::Ergebnis], z.farbeAnzeigefelder);
 }
 
 void Form31::zeichnenAls(const QString& art)
@@ -188,12 +252,12 @@
     double nMin = 0, nMax = 0;
     // A refused nmin or nmax stops here, before the term is read, so only the box's own refusal is
     // shown.
-    if (!zahlfeldLesen(this, texte_[0], politik::zuGrossImFenster, nMin) || !zahlfeldLesen(this, texte_[1], politik::zuGrossImFenster, nMax))
+    if (!gliedgrenzenLesen(this, texte_[Folgenfeld::Nmin], texte_[Folgenfeld::Nmax], nMin, nMax))
         return;
     // The pause: an empty box is none; a number beyond the range of numbers
     // is a pause too long.
     double p = 0;
-    if (!zahlfeldLesen(this, texte_[4], politik::leerIstNullBisUnendlich, p))
+    if (!zahlfeldLesen(this, texte_[Folgenfeld::Pause], politik::leerIstNullBisUnendlich, p))
         return;
     const std::optional<Folgenterm> e = folgentermLesen(eingabeText());
     if (!e)
@@ -239,10 +303,10 @@
 
 void Form31::wertBerechnen()
 {
-    texte_[3]->clear(); // no value of the last term or number beside a refused one
+    texte_[Folgenfeld::Ergebnis]->clear(); // no value of the last term or number beside a refused one
     double n = 0;
     // The single n comes from Text3, the box in the "Berechnen" frame.
-    if (!zahlfeldLesen(this, texte_[2], politik::zuGrossImFenster, n))
+    if (!zahlfeldLesen(this, texte_[Folgenfeld::N], politik::zuGrossImFenster, n))
         return;
     const std::optional<Folgenterm> e = folgentermLesen(eingabeText());
     if (!e)
@@ -252,10 +316,10 @@
 
 void Form31::summeBerechnen()
 {
-    texte_[3]->clear();
+    texte_[Folgenfeld::Ergebnis]->clear();
     double von = 0, bis = 0;
     // The partial sum runs from nmin (Text1) to n (Text3), not to nmax.
-    if (!zahlfeldLesen(this, texte_[0], politik::zuGrossImFenster, von) || !zahlfeldLesen(this, texte_[2], politik::zuGrossImFenster, bis))
+    if (!gliedgrenzenLesen(this, texte_[Folgenfeld::Nmin], texte_[Folgenfeld::N], von, bis))
         return;
     const std::optional<Folgenterm> e = folgentermLesen(eingabeText());
     if (!e)
@@ -276,12 +340,13 @@
 {
     // A value that does not exist (1/n at 0) or lies beyond the range of
     // numbers (2^n at 1100) is said in the result box, as a result box says it.
+    QLineEdit* feld = texte_[Folgenfeld::Ergebnis];
     if (std::isnan(wert.mitte()))
-        ergebnisSetzen(texte_[3], nichtDefiniertText());
+        ergebnisSetzen(feld, nichtDefiniertText());
     else if (std::isinf(wert.mitte()))
-        ergebnisSetzen(texte_[3], zahlenbereichText());
+        ergebnisSetzen(feld, zahlenbereichText());
     else
-        ergebnisSetzen(texte_[3], wert, Ergebnismuster::schlichtMitNull());
+        ergebnisSetzen(feld, wert, Ergebnismuster::schlichtMitNull());
 }
 
 } // namespace kx
